Every time the HTTPS transport connects to a server it has already talked to, it goes through a full TLS handshake again, certificate exchange and verification included. That is wasted work whenever a connection is closed and reopened. Reconnecting to the same host name and port should resume the earlier TLS session when the server allows it, and fall back to a full handshake when the server declines. Certificate checks must not be put off for long: require a full handshake again after one hour. Sessions must not survive an unregister. A debug line should show when a session was resumed.

`BRHTTPSSL__connect` derives the peer name from the host text, ties the socket to the SSL object, sets the name to verify and goes straight to `SSL_connect`. Nothing between `SSL_set_bio` and `SSL_connect` gives the SSL object an earlier session. The context set-up around `SSL_CTX_set_verify` sets options, a mode and the verify callback, but says nothing about sessions either. So each connect is a full handshake, even when the previous connection to the same peer ended cleanly a second ago. The server signs again, the chain is sent again and the client verifies it again.

TLS already has an answer to this: the server hands out a session, and the client offers it on the next connect. If the server accepts, the certificate exchange is skipped. If it declines, the same handshake continues as a full one. That fallback belongs to the protocol, so the client needs no second code path for a server that has restarted or forgotten the session.

OpenSSL does not look up client sessions by itself, because it does not know which peer a connection is meant for. The application has to keep them and pass one to `SSL_set_session`. The simplest place to collect them would be right after `SSL_connect` with `SSL_get1_session`, but under TLS 1.3 the tickets arrive after the handshake, while the connection is being read. I therefore use the new-session callback, which covers TLS 1.2 and TLS 1.3 alike. I also switch the context to client caching without OpenSSL's internal store, which would hold copies that nobody looks up.

The key for a saved session has to be the verified name plus the port. A resumed handshake does not match a certificate against the name again, so a session earned under one name must not be offered under another. `SSLConn` therefore keeps the name that `peerName` produces, in place of the local array in connect, because the callback needs it later. The port comes from `conn->port`. Two spellings of one host count as two peers, which costs at most a full handshake.

I keep a small fixed table, `g_sessions`, with 16 slots and one session per peer. A client of this kind probably talks to few servers, so a map with allocation is more than it needs. When the table is full, the slot whose certificate was verified longest ago gives way. Two connects to one peer at the same moment find only one session between them, and the second simply does a full handshake.

A TLS 1.3 ticket is meant to be used once, so `takeSession` removes the session from its slot as it hands it out. That has a second benefit: if a handshake fails with a session on offer, the next attempt does not offer that session again. A TLS 1.2 session may be used repeatedly, however, and OpenSSL does not call the callback after resuming one. `keepSession` therefore puts it back after a successful resumed handshake below TLS 1.3.

The age limit needs some care. Each resumed TLS 1.3 connection receives fresh tickets, so counting from the arrival of a ticket would let a busy client go on indefinitely without verifying a certificate again. I record `startedMs` for each handshake and `offeredMs`, the verification time behind the session on offer. When a session is saved, `SSL_session_reused` decides which of the two applies. The limit is one hour from the last full handshake, however many resumptions lie in between.

Take a peer named `media` on port 8443, connected when the tick counter reads 1,000,000, with a TLS 1.3 ticket arriving during the first read. A reconnect at 1,600,000 is a full handshake under the present lines. Under the new lines the session is 600,000 ms old, below `kSessionMaxAgeMs` at 3,600,000, so it is offered. If the server accepts, the ticket from the second connection is saved with 1,000,000 as its verification time, not 1,600,000.

If that client connects again at 4,600,000, the age is exactly 3,600,000. The comparison is `>=`, so `takeSession` frees the session and the handshake is a full one, which starts a new hour. Had the server declined the offer at 1,600,000, `SSL_session_reused` would be false, the ticket would carry 1,600,000, and the connect at 4,600,000 could still resume.

The check after the handshake stays as strict as it is. On a resumed connection `SSL_get_verify_result` and `SSL_get0_peer_certificate` answer from the session, which carries the result and the certificate of its full handshake. Both conditions therefore still mean something, and `logEstablished` still has a certificate to print. The comment above that check should say so, since it currently speaks only of verification during the handshake.

Some sessions should not be offered even when they are young. OpenSSL marks a session as not resumable when its connection is freed without a close_notify having been sent, which is what happens after a fatal error. The table holds a reference to the same session object, not a copy, so that mark is visible to `SSL_SESSION_is_resumable`. Duplicating the session would hide it. If some path in the HTTP layer destroys a connection without closing it first, its session is lost as well, and that only means a full handshake.

Locking and lifetime go together. A connection may outlive an unregister, and it can still receive a ticket after a later register has loaded different roots. Saving and taking therefore both hold `g_lock` and compare `c->ctx` with `g_ctx`. The old context stays alive through the connection's own reference, so the two pointers cannot coincide by reuse. `BRHTTPSSL__unregister` already holds the lock and empties the table before it frees the context. The callback runs inside a handshake or a read, where this transport should not be holding `g_lock`.

When a connection tries to save a session whose certificate was verified earlier than the one already in the slot, the saved one stays. Without that rule, a long resumed connection could replace a fresh session with an older one and bring the next full handshake forward. The callback must also get reference counting right: returning 1 keeps OpenSSL's reference, returning 0 gives it back, and `saveSession` reports exactly that. `keepSession` frees its own reference when nothing was stored.

For callers, the register and unregister calls in the main programs and benches keep their arguments and results. What differs is the shorter exchange on the wire and one extra debug line. A test should connect twice to a local server and have the server confirm that the second handshake was resumed, once with TLS 1.2 and once with TLS 1.3 after a read. It should also check that the same host on another port gets a full handshake, and that the first connect after unregistering and registering again does too.

@@ -35,6 +35,12 @@
 constexpr size_t kGatherSize = 16384;
 // Longest path taken from the "cafile" preference.
 constexpr int32_t kPathMax = 4096;
+// Peers whose TLS session is kept for resumption.
+constexpr int kSessionSlots = 16;
+// How long after a full handshake its session, and the sessions that follow
+// from it, may be resumed: a resumed handshake does not verify the
+// certificate again.
+constexpr int64_t kSessionMaxAgeMs = 60 * 60 * 1000;
 // TCP_NODELAY at the TCP level, in the socket layer's numbering.
 constexpr int kLevelTcp = 6;
 constexpr int kTcpNoDelay = 0x01;
@@ -42,6 +48,18 @@
 std::mutex g_lock;
 SSL_CTX *g_ctx;  // guarded by g_lock; null while unregistered
 std::atomic<int32_t> g_waitMs{BRHTTPSSL_WAIT_MS};
+
+// The session last received from one peer; the slot is free while `session`
+// is null. The peer is the verified name and the port: a session must never
+// be offered under a name its certificate was not checked against.
+struct SavedSession {
+  SSL_SESSION *session;  // one reference
+  int64_t verifiedMs;    // ticks of the full handshake it goes back to
+  uint16_t port;
+  char name[BRHTTP_HOST_MAX + 1];
+};
+
+SavedSession g_sessions[kSessionSlots];  // guarded by g_lock
 
 // The socket adapter's data: the socket it reads and writes, and what the
 // library asks of it between calls.
@@ -60,6 +78,12 @@
   SSL *ssl;
   // The library reported a fatal error: it must not send close_notify.
   bool fatal;
+  // The name the peer's certificate must match, without the port.
+  char name[BRHTTP_HOST_MAX + 1];
+  // Ticks at the start of the handshake, and of the full handshake behind
+  // the session offered in it (meaningful only when that was resumed).
+  int64_t startedMs;
+  int64_t offeredMs;
 };
 
 SSLConn *connOf(BRHTTPLowConnOps *ops) { return static_cast<SSLConn *>(ops->state); }
@@ -326,6 +350,7 @@
 
 void logEstablished(SSL *ssl) {
   brlog(kTag, BRLOG_DEBUG, "SSL Connection complete using cipher: %s\n", SSL_get_cipher_name(ssl));
+  if (SSL_session_reused(ssl)) brlog(kTag, BRLOG_DEBUG, "SSL session resumed\n");
   X509 *cert = SSL_get0_peer_certificate(ssl);
   if (!cert) return;
   char subject[256];
@@ -337,6 +362,81 @@
   brlog(kTag, BRLOG_DEBUG, "    issuer:  %s\n", issuer);
 }
 
+// The slot that holds the peer's session, or null. Called with g_lock held.
+SavedSession *findSession(const char *name, uint16_t port) {
+  for (SavedSession &slot : g_sessions) {
+    if (slot.session && slot.port == port && strcmp(slot.name, name) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees every saved session. Called with g_lock held.
+void dropSessions() {
+  for (SavedSession &slot : g_sessions) {
+    SSL_SESSION_free(slot.session);
+    slot.session = nullptr;
+  }
+}
+
+// Keeps a session of this connection for the next connect to its peer. True
+// when the caller's reference was taken over. When every slot is in use, the
+// session verified longest ago gives way.
+bool saveSession(SSLConn *c, SSL_SESSION *session) {
+  uint16_t port = c->ops.conn->port;
+  int64_t verifiedMs = SSL_session_reused(c->ssl) ? c->offeredMs : c->startedMs;
+  std::lock_guard<std::mutex> lock(g_lock);
+  // A connection that outlived an unregister was verified against the roots
+  // of its own context, not those of the present one.
+  if (c->ctx != g_ctx) return false;
+  SavedSession *slot = findSession(c->name, port);
+  if (slot && slot->verifiedMs > verifiedMs) return false;
+  if (!slot) {
+    slot = &g_sessions[0];
+    for (SavedSession &other : g_sessions) {
+      if (!other.session) {
+        slot = &other;
+        break;
+      }
+      if (other.verifiedMs < slot->verifiedMs) slot = &other;
+    }
+  }
+  SSL_SESSION_free(slot->session);
+  slot->session = session;
+  slot->verifiedMs = verifiedMs;
+  slot->port = port;
+  memcpy(slot->name, c->name, sizeof slot->name);
+  return true;
+}
+
+// Hands out the peer's saved session (one reference), or null when there is
+// none that may still be resumed. The slot is emptied: a TLS 1.3 ticket is
+// good for one use, and a session that made a handshake fail is not offered
+// a second time.
+SSL_SESSION *takeSession(SSLConn *c) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (c->ctx != g_ctx) return nullptr;
+  SavedSession *slot = findSession(c->name, c->ops.conn->port);
+  if (!slot) return nullptr;
+  SSL_SESSION *session = slot->session;
+  slot->session = nullptr;
+  // The library marks the session of a connection that ended badly.
+  if (c->startedMs - slot->verifiedMs >= kSessionMaxAgeMs || !SSL_SESSION_is_resumable(session)) {
+    SSL_SESSION_free(session);
+    return nullptr;
+  }
+  c->offeredMs = slot->verifiedMs;
+  return session;
+}
+
+// Puts a resumed session back after the handshake. Before TLS 1.3 a session
+// serves many times and the library does not announce it again; a TLS 1.3
+// server sends new tickets instead.
+void keepSession(SSLConn *c) {
+  if (!SSL_session_reused(c->ssl) || SSL_version(c->ssl) >= TLS1_3_VERSION) return;
+  SSL_SESSION *session = SSL_get1_session(c->ssl);
+  if (session && !saveSession(c, session)) SSL_SESSION_free(session);
+}
+
 // Connects the socket within the connection's connect time-out (the
 // adapter's wait when it has none).
 brerror_t connectSocket(BRHTTPConnection *conn, const char *host) {
@@ -374,6 +474,14 @@
 
 }  // namespace
 
+// The library calls this for each new session: at the end of a full
+// handshake before TLS 1.3, and during a later read for the tickets of
+// TLS 1.3. Answers 1 when the session's reference was kept.
+static int BRHTTPSSL__newSession(SSL *ssl, SSL_SESSION *session) {
+  auto *c = static_cast<SSLConn *>(SSL_get_app_data(ssl));
+  return c && saveSession(c, session) ? 1 : 0;
+}
+
 static void BRHTTPSSL__destroy(BRHTTPLowConnOps *ops) {
   SSLConn *c = connOf(ops);
   dropConnection(c, false);
@@ -394,8 +502,7 @@
   SSLConn *c = connOf(ops);
   BRHTTPConnection *conn = ops->conn;
   dropConnection(c, true);
-  char name[BRHTTP_HOST_MAX + 1];
-  if (!peerName(host, name, sizeof name)) {
+  if (!peerName(host, c->name, sizeof c->name)) {
     brlog(kTag, BRLOG_ERROR, "No host name to verify in '%s'\n", host);
     return BRERROR_INVALID_ARGUMENT;
   }
@@ -412,10 +519,22 @@
   }
   BIO_set_fd(bio, conn->sock, BIO_NOCLOSE);
   SSL_set_bio(c->ssl, bio, bio);
-  if (!setPeerName(c->ssl, name)) {
-    brlog(kTag, BRLOG_ERROR, "Failed setting the peer name '%s'\n", name);
+  if (!setPeerName(c->ssl, c->name)) {
+    brlog(kTag, BRLOG_ERROR, "Failed setting the peer name '%s'\n", c->name);
     dropConnection(c, false);
     return BRERROR_FAULT;
+  }
+
+  // Offer the peer's last session; a server that does not accept it goes on
+  // with a full handshake.
+  c->startedMs = brthread__getticks();
+  SSL_set_app_data(c->ssl, c);
+  SSL_SESSION *session = takeSession(c);
+  if (session) {
+    if (SSL_set_session(c->ssl, session) != 1) {
+      brlog(kTag, BRLOG_WARNING, "Failed offering the saved session to '%s'\n", c->name);
+    }
+    SSL_SESSION_free(session);
   }
 
   int error = SSL_ERROR_NONE;
@@ -424,8 +543,10 @@
       c, [c] { return SSL_connect(c->ssl); }, nullptr, &error, &timedOut);
   // Verification already ends the handshake; the checks after it make sure
   // that no path (an anonymous suite, a changed callback) lets an
-  // unverified peer through.
+  // unverified peer through. A resumed session carries the result and the
+  // certificate of the full handshake it goes back to.
   if (r == 1 && SSL_get_verify_result(c->ssl) == X509_V_OK && SSL_get0_peer_certificate(c->ssl)) {
+    keepSession(c);
     logEstablished(c->ssl);
     return 0;
   }
@@ -613,6 +734,10 @@
   SSL_CTX_set_options(ctx, (SSL_OP_ALL & ~SSL_OP_LEGACY_SERVER_CONNECT) | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, BRHTTPSSL__verify);
+  // Sessions are kept here by peer (g_sessions); the library's own store
+  // cannot find a client session by the peer's name.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(ctx, BRHTTPSSL__newSession);
   loadRoots(ctx, caFile, caDirectory);
   if (!BRHTTPSSL__methods()) {
     SSL_CTX_free(ctx);
@@ -631,6 +756,8 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_ctx) return BRERROR_NO_ENTRY;
   BRHTTP__removeLowConnFactory(&g_factory);
+  // The next context may trust other roots: it starts without sessions.
+  dropSessions();
   SSL_CTX_free(g_ctx);
   g_ctx = nullptr;
   return 0;
